Several shape drawer tests would still pass if the drawer were wrong. The calls with a face count of 0 or -2 use a list that draws nothing at any count. The oversized shape only shows that a line is missing, which would also hold if the whole shape were refused. With the winding test off, only the number of faces is checked. Nothing pins the drawing order of a mixed list, or that points left by an earlier shape stay unused. Please make these tests fail for such faults, with readable failure output.

The shape tests record what reaches the back-ends in `drawn` and then inspect it. The weak spot is the checks that expect an absence. An empty `drawn` is only evidence when the same input would have drawn something without the condition under test, and two of the present checks lack that counterpart.

The clearest case is the pair of calls with face counts 0 and -2. They pass the same `faces` array as the call with count 3 just before them, and that call is itself expected to draw nothing. A drawer that ignored the count and always processed the first face would therefore still leave `drawn` empty. The two calls look like a test of the count, but the list makes them unable to fail on it.

To repair that, the list needs a face that really draws. I give it one line between two projected points and draw it first with a count of 1, which must produce `line 6 (160,100) (170,100)`. The same list with counts 0 and -2 must then produce nothing. If the drawer ignored the count, the present lines would see an empty `drawn` and pass, while the new lines would see a stray line 6 and fail. The degenerate faces keep their own check directly after their call, so the two reasons for drawing nothing are no longer mixed.

The oversized shape has the same problem in another form. It has 4000 points and a single line from index 3071 to index 3072, and the test expects no output. `shape_points` holds 3072 entries, so 3071 is the last usable index and dropping this line is right. However, a drawer that refused every shape with more than 3072 points would pass too, and so would one that stopped projecting far earlier.

I add the accepted neighbour on the other side of that limit: a line from 3070 to 3071 in the same 4000-point shape. Point 3071 gets a position of its own, (40, 0) at depth 1024, because a shape whose points all coincide could not show which of them was used. The expected result is `line 2 (160,100) (170,100)`. A drawer that refuses the whole shape gives no line here, and one that leaves point 3071 unprojected most likely gives a different end.

The coordinates in the new cases are chosen so that rounding plays no part. The centre is (640, 400) in quarter pixels and the scale is 1024 divided by the depth, so at depth 1024 the model coordinates are the quarter-pixel offsets. An x of 40 gives 680, which is pixel 170. A y of -40 gives 440, which is pixel 110, because the screen's y grows downwards. The rounding of inexact quotients is a separate question, and I do not want these tests to depend on it.

With the winding test off, the present check is only that `drawn.size()` is 3. Three copies of the first face would satisfy it, and so would the right faces with their corners in the wrong order. I compare the whole picture instead: polygon 3, then 4, then 5, each with its corners. The anticlockwise face must arrive as (0,0), (10,10), (10,0), that is, in its own vertex order and not turned round to suit the winding rule. The number of faces remains pinned, because a missing or extra one changes the result.

Drawing order deserves a case of its own. `graph3.h` describes the shape drawer as taking faces in list order, and for flat filled polygons that order decides what ends up on top. The new case mixes a polygon, a culled polygon, a line and a second polygon with the same corners as the first but another colour. The expected output keeps the line between the two polygons. A drawer that batched its lines after its polygons would draw the same primitives but fail this comparison.

I then draw the same faces with the list reversed and expect the reversed picture. One order alone could agree by chance with a sort on colour, whereas two opposite orders cannot both come from such a sort. The culled face sits inside the list both times, so the case also shows that dropping it does not disturb the faces around it.

The other missing case follows from `shape_points` being a global that outlives a call. After a shape with three points, index 2 still holds a plausible position when a shape with two points comes next. A line from 0 to 2 in the second shape must be dropped, although the buffer could supply an end for it. The test draws the same two lines with both shapes: the first shape gives both, and the second gives only `line 2 (150,100) (150,90)`. That the line is dropped follows from the rule that faces with indexes outside the shape's points are skipped, so I expect it to hold today.

The test of faces outside the buffers ends by checking that one face was drawn and that its colour is 9. I keep the size check and widen the colour check to the whole polygon, so that the face after three skipped ones is also known to have its own corners. Its points are at depth 1000, so an offset of 10 becomes 10.24 and is cut to 10. That gives 650 and 390 in quarter pixels, and therefore pixels 162 and 97.

All these comparisons need a compact way to state a picture. `recording.h` gives `POINT` an equality operator but gives `Drawn` none, and comparing field by field would take several lines for each primitive. GoogleTest also prints a struct without a printer as raw bytes, which is of little help when a pixel is off by one. I therefore turn the recording into text, one primitive to a line, with its kind, colour and points.

A helper that contained the assertions itself was the other option. Its failures would be reported at a line inside the helper, which is awkward in a test that draws more than once. A function that returns text leaves the `EXPECT_EQ` in the test, so the failure points at the right drawing and shows both pictures. It also empties `drawn` as it reads, because forgetting to clear between two drawings is the mistake that the fixture's comment warns about, and I extend that comment accordingly.

The helper stays in this file, next to `make_face`. It needs `<string>`, and nothing in the program or in `recording.h` has to change. Where I expect no output I keep `EXPECT_TRUE(drawn.empty())`, since it says directly what is meant. The expectations rest on the projection rule, the list order and the limits that the tests and headers already state, so the present drawer should satisfy all of them.

@@ -5,14 +5,15 @@
 #include "graph3.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Runs small hand-made shapes through far_shape3, which projects their points into shape_points,
 // or gives ready quarter-pixel points straight to draw_shape_faces, and checks the lines and
 // polygons collected in drawn. The screen size, pshift and clockwise_test are globals that tests
-// change, so SetUp sets them anew each time. A test that draws twice has to clear drawn in
-// between.
+// change, so SetUp sets them anew each time. A test that draws twice has to empty drawn in
+// between, which take_drawn does as it reads.
 class Shapes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +26,21 @@
         clockwise_test = 1;
     }
 };
+
+// Gives everything drawn since drawn was last emptied as text, in drawing order and one primitive
+// to a line, and empties it. A failed comparison then shows readable pixels and colours.
+std::string take_drawn() {
+    std::string text;
+    for (const Drawn& d : drawn) {
+        text += (d.line ? "line " : "polygon ") + std::to_string(d.colour);
+        for (const POINT& p : d.points) {
+            text += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+        }
+        text += "\n";
+    }
+    drawn.clear();
+    return text;
+}
 
 // The face holds a pointer into v and no copy, so v must outlive it; a temporary vector would
 // leave the pointer dangling.
@@ -65,7 +81,10 @@
     drawn.clear();
     clockwise_test = 0;
     draw_shape_faces(3, faces, P);
-    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(take_drawn(),
+              "polygon 3 (0,0) (10,0) (10,10)\n"
+              "polygon 4 (0,0) (10,10) (10,0)\n"
+              "polygon 5 (0,0) (10,0) (10,0)\n");
 }
 
 TEST_F(Shapes, LinesAreNeverCulledAndShiftsRoundDown) {
@@ -84,6 +103,29 @@
     }
 }
 
+TEST_F(Shapes, FacesAreDrawnInListOrder) {
+    // A later face covers an earlier one, so the order decides the picture. At depth 1024 the
+    // projection leaves x and y unscaled: (40, -40) lies 40 quarter pixels, or 10 pixels, to the
+    // right of the centre and as many below it.
+    const spoint3 points[] = {{0, 0, 1024}, {40, 0, 1024}, {40, -40, 1024}};
+    const std::vector<int16_t> front{0, 1, 2}, back{0, 2, 1}, edge{2, 0};
+    const face first = make_face(8, front), culled = make_face(4, back);
+    const face line = make_face(6, edge), last = make_face(2, front);
+    const face* faces[] = {&first, &culled, &line, &last};
+    far_shape3(shape{3, points, 4, faces});
+    EXPECT_EQ(take_drawn(),
+              "polygon 8 (160,100) (170,100) (170,110)\n"
+              "line 6 (170,110) (160,100)\n"
+              "polygon 2 (160,100) (170,100) (170,110)\n");
+
+    const face* reversed[] = {&last, &line, &culled, &first};
+    far_shape3(shape{3, points, 4, reversed});
+    EXPECT_EQ(take_drawn(),
+              "polygon 2 (160,100) (170,100) (170,110)\n"
+              "line 6 (170,110) (160,100)\n"
+              "polygon 8 (160,100) (170,100) (170,110)\n");
+}
+
 TEST_F(Shapes, EmptyAndDegenerateFacesDrawNothing) {
     const spoint3 points[] = {{0, 0, 1000}};
     const std::vector<int16_t> one{0};
@@ -92,8 +134,17 @@
     const face negative{0, 1, -3, one.data()};
     const face* faces[] = {&single, &none, &negative};
     far_shape3(shape{1, points, 3, faces});
-    far_shape3(shape{1, points, 0, faces});
-    far_shape3(shape{1, points, -2, faces});
+    EXPECT_TRUE(drawn.empty());
+
+    // This line is drawn with a count of 1, so with 0 and -2 only the count can keep it out.
+    const spoint3 ends[] = {{0, 0, 1024}, {40, 0, 1024}};
+    const std::vector<int16_t> both{0, 1};
+    const face line = make_face(6, both);
+    const face* lines[] = {&line};
+    far_shape3(shape{2, ends, 1, lines});
+    EXPECT_EQ(take_drawn(), "line 6 (160,100) (170,100)\n");
+    far_shape3(shape{2, ends, 0, lines});
+    far_shape3(shape{2, ends, -2, lines});
     EXPECT_TRUE(drawn.empty());
 }
 
@@ -113,7 +164,23 @@
     const face* faces[] = {&a, &b, &c, &ok};
     far_shape3(shape{3, points, 4, faces});
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].colour, 9);
+    EXPECT_EQ(take_drawn(), "polygon 9 (160,100) (162,100) (162,97)\n");
+}
+
+TEST_F(Shapes, PointsLeftByAnEarlierShapeAreNotUsed) {
+    // The first shape fills shape_points up to index 2. The second has only two points, so its
+    // line to index 2 could end only on a point of the first.
+    const spoint3 three[] = {{0, 0, 1024}, {40, 0, 1024}, {40, -40, 1024}};
+    const spoint3 two[] = {{-40, 0, 1024}, {-40, 40, 1024}};
+    const std::vector<int16_t> to_third{0, 2}, to_second{0, 1};
+    const face a = make_face(1, to_third), b = make_face(2, to_second);
+    const face* faces[] = {&a, &b};
+    far_shape3(shape{3, three, 2, faces});
+    EXPECT_EQ(take_drawn(),
+              "line 1 (160,100) (170,110)\n"
+              "line 2 (160,100) (170,100)\n");
+    far_shape3(shape{2, two, 2, faces});
+    EXPECT_EQ(take_drawn(), "line 2 (150,100) (150,90)\n");
 }
 
 TEST_F(Shapes, MorePointsThanTheBufferHoldsAreNotProjected) {
@@ -125,6 +192,15 @@
     const face* faces[] = {&f};
     far_shape3(shape{4000, points.data(), 1, faces});
     EXPECT_TRUE(drawn.empty());
+
+    // A line that ends on the last projected point is drawn, so the shape is cut short and not
+    // refused as a whole. That point gets a place of its own to tell it from the others.
+    points[3071] = spoint3{40, 0, 1024};
+    const std::vector<int16_t> held{3070, 3071};
+    const face g = make_face(2, held);
+    const face* held_faces[] = {&g};
+    far_shape3(shape{4000, points.data(), 1, held_faces});
+    EXPECT_EQ(take_drawn(), "line 2 (160,100) (170,100)\n");
 }
 
 }  // namespace
